The filter selection tests show which catalogue rows a single filter selects, but they never apply two filters at once. Opening a saved scope and narrowing it with a second filter goes through `combined_where`, and these tests do not run its result against real rows. Please cover that case. The tests should show that two filters together select their overlap for folders, sources, hidden files, date windows, tags and colour labels. They should also show that the count, per-source count and listing statements built from combined conditions agree on it. A lost condition or misplaced parameter would show a user the wrong files.

The tests around `select` all have one shape: a single filter in JSON text goes in, and the paths it selects come out through `db.select_paths`. That covers a filter on its own. The program also has `combined_where`, which takes a saved scope's filter and another filter and returns one `FilterConditions` for both. These tests never run that result, so they say nothing about the rows a user sees after narrowing a saved scope.

Combining is where new mistakes can enter even if each filter is translated correctly. The contract of `combined_where` is that the scope's conditions come first, then the other filter's conditions without the base conditions already held, with the parameters in the same order. Three things can go wrong there: a condition is dropped along with the base ones, the values no longer line up with their placeholders, or an OR inside one condition escapes into the rest. Each of these changes which rows are selected, so a catalogue is a good place to catch them.

I could compare the generated SQL text instead, but that would tie the tests to wording that may change without harm. I could also intersect two `select` results and compare that with the combined one. That would hide the expected rows from the reader, and it would pass if both sides were wrong in the same way. Explicit lists of paths match how the neighbouring checks are written, so I stay with them.

I need a small helper beside `select`, which I call `select_within`. It reads both texts with `read`, calls `combined_where` with the same `at_time` context, and returns the selected paths. As in `select`, a failed build is recorded by an expectation and then gives an empty list, so a check that expects no paths still reports the failure. I name the parameters `saved` and `input`, because `scope` is already a namespace alias in this file and reusing the word would be confusing.

For folders, the fixture already holds what I need. Today `{"pathPrefixes":["/"]}` gives 14 paths through `select`, and there is no way to ask what remains once a second filter names `/und/a_b`. With `select_within`, the root as the saved filter and `/und/a_b` as the input give exactly `/und/a_b/i.txt`. If the second filter were lost, all 14 paths would come back, so the check tells the two outcomes apart clearly.

The more telling folder case has two prefixes on each side: `/Docs` and `/docs` in one filter, `/docs` and `/DOCS` in the other. The only common folder is `/docs`, so the answer is `/docs/c.txt`. If the alternatives of one filter were not kept together as a group, `/DOCS/d.txt` or the files below `/Docs` could slip in. I run every folder case in both orders, because the overlap does not depend on which filter is the saved one.

The base conditions deserve their own checks, since `combined_where` treats them specially. Two empty filters should give `/a/pack.zip` and `/b/idle.txt`, just as one does, and `/a/.secret` should join them when hidden files are shown. Sources 1 and 2 in the saved filter with 2 and 3 in the input should leave `/b/idle.txt`. Source 3 must also stay out when only the input names it, because in that case the saved filter contributes nothing but the base conditions.

Date windows are the best test of parameter order. At present `select(db, range)` returns `/edge` and `/march1`, because both ends of the range count. Together with `this_month` the result should be `/march1` alone: `/edge` falls before the month and `/now` falls after the range. The range binds a start and an end, while the preset probably binds only a start, so values put in the wrong order would very likely empty the result. I check this in both orders too, and both filters must count from the same `now`.

Tags show why two filters are not the same as one merged filter. A filter for tag 3 in `or` mode and another for tag 5 in `or` mode must together select only `/both`. Merging the two id lists would let `/one` through, since it carries tag 3. Crossing tags with colour labels adds a case with different kinds of condition: tag 3 with label 2 gives `/one`. Tag 3 with the `none` label filter gives no paths, because both tagged files carry a label.

Selecting paths is only one use of the conditions. The program can also turn conditions that are already built into a count, a count per source and a listing, through `count_query_for`, `count_by_source_query_for` and `filter_query_for`. I want one test that feeds the same combined conditions to all three. If they disagreed, a total shown to the user could contradict the rows below it.

For that test I use four files: `/Docs/a.txt` in source 1, and `/Docs/b.txt`, `/Docs/c.txt` and `/docs/d.txt` in source 2. The saved filter names `/Docs`, and the input names source 2 and the text `txt`. Each filter excludes a file the other would accept, so two rows remain and the grouped count is a single row for source 2. Sorted by size in descending order, the listing should be `c` then `b`. I give `/docs/d.txt` the largest size, so it would come first if the saved filter were lost. A page limited to one row should hold `c`.

Some things stay outside these checks. Rows cannot show whether a base condition is repeated in the SQL, because a repeated condition selects the same rows. I also leave out a name query that fails to parse, since which texts the query language refuses would still have to be checked. The existing expectations keep their values, and no new include is needed, because `combined_where` and the three statement functions are declared in `persistence/scopes/filter.hpp` along with the builders already used here.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(built) << filters << ": " << built.error();
     // Some cases expect no paths at all, so it is the expectation above that tells a failed build
     // from an empty answer.
+    return built ? db.select_paths(*built) : Paths{};
+}
+
+// Takes a saved scope's filter and a second one, both as JSON text, to the paths that meet the
+// two together.
+Paths select_within(MemoryCatalogue& db, const std::string& saved, const std::string& input, bool show_hidden = false,
+                    std::int64_t now = 0) {
+    auto built = scopes::combined_where(read(saved), read(input), show_hidden, at_time(now));
+    EXPECT_TRUE(built) << saved << " with " << input << ": " << built.error();
     return built ? db.select_paths(*built) : Paths{};
 }
 
@@ -82,6 +91,27 @@
     EXPECT_EQ(select(db, R"({"pathPrefixes":["/"]})").size(), 14u);
 }
 
+// A path has to lie below a prefix of each filter, and it does not matter which of the two is the
+// saved one.
+TEST_F(PathPrefixes, OfTwoFiltersTogetherSelectTheirOverlap) {
+    struct Case {
+        const char* saved;
+        const char* input;
+        Paths paths;
+    } cases[] = {
+        {R"(["/"])", R"(["/und/a_b"])", {"/und/a_b/i.txt"}},
+        {R"(["/Docs"])", R"(["/Docs/sub"])", {"/Docs/sub/b.txt"}},
+        {R"(["/Docs"])", R"(["/docs"])", {}},
+        {R"(["/Docs", "/docs"])", R"(["/docs", "/DOCS"])", {"/docs/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        auto saved = std::string(R"({"pathPrefixes":)") + c.saved + "}";
+        auto input = std::string(R"({"pathPrefixes":)") + c.input + "}";
+        EXPECT_EQ(select_within(db, saved, input), c.paths) << c.saved << " with " << c.input;
+        EXPECT_EQ(select_within(db, input, saved), c.paths) << c.input << " with " << c.saved;
+    }
+}
+
 TEST(FilterSelection, BaseConditionsDropDisconnectedSourcesArchiveMembersAndHiddenFiles) {
     MemoryCatalogue db;
     auto archive = db.add_file({.path = "/a/pack.zip"});
@@ -100,6 +130,14 @@
     // The second id is the largest unsigned 64-bit value, beyond SQLite's signed integers. It
     // matches no row and does not disturb the match on source 2.
     EXPECT_EQ(select(db, R"({"sourceIds":[2,18446744073709551615]})"), Paths{"/b/idle.txt"});
+
+    // The base conditions and the choice to show hidden files hold for two filters together as
+    // they do for one.
+    EXPECT_EQ(select_within(db, "{}", "{}"), (Paths{"/a/pack.zip", "/b/idle.txt"}));
+    EXPECT_EQ(select_within(db, "{}", "{}", /*show_hidden=*/true),
+              (Paths{"/a/.secret", "/a/pack.zip", "/b/idle.txt"}));
+    EXPECT_EQ(select_within(db, "{}", R"({"sourceIds":[3]})"), Paths{});
+    EXPECT_EQ(select_within(db, R"({"sourceIds":[1,2]})", R"({"sourceIds":[2,3]})"), Paths{"/b/idle.txt"});
 }
 
 TEST(FilterSelection, TypeFiltersIgnoreCaseAndSkipFilesWithoutExtension) {
@@ -135,6 +173,12 @@
     auto range = std::string(R"({"dateRange":{"preset":"custom_range","startDate":)") + std::to_string(month_back) +
                  R"(,"endDate":)" + std::to_string(first_of_march) + "}}";
     EXPECT_EQ(select(db, range), (Paths{"/edge", "/march1"}));
+
+    // Two windows together keep their overlap: "/edge" lies before this month and "/now" after
+    // the range. Both orders are tried because the windows bind different values.
+    const std::string this_month = R"({"dateRange":{"preset":"this_month"}})";
+    EXPECT_EQ(select_within(db, range, this_month, false, now), Paths{"/march1"});
+    EXPECT_EQ(select_within(db, this_month, range, false, now), Paths{"/march1"});
 }
 
 TEST(FilterSelection, TagsAndColourLabelsSelectByMembership) {
@@ -155,6 +199,13 @@
     EXPECT_EQ(select(db, R"({"colorLabelFilter":{"kind":"any"}})"), (Paths{"/both", "/one"}));
     EXPECT_EQ(select(db, R"({"colorLabelFilter":{"kind":"none"}})"), Paths{"/plain"});
     EXPECT_EQ(select(db, R"({"colorLabelFilter":{"kind":"specific","labelIds":[2]}})"), Paths{"/one"});
+
+    // Two filters are not merged into one list of tags: each has to be met, so "/one", which
+    // lacks tag 5, drops out although both filters are in "or" mode.
+    const std::string tag_3 = R"({"tagFilter":{"tagIds":[3],"mode":"or"}})";
+    EXPECT_EQ(select_within(db, tag_3, R"({"tagFilter":{"tagIds":[5],"mode":"or"}})"), Paths{"/both"});
+    EXPECT_EQ(select_within(db, tag_3, R"({"colorLabelFilter":{"kind":"specific","labelIds":[2]}})"), Paths{"/one"});
+    EXPECT_EQ(select_within(db, tag_3, R"({"colorLabelFilter":{"kind":"none"}})"), Paths{});
 }
 
 TEST(FilterSelection, CountStatementsAgreeWithTheSelectedRows) {
@@ -177,6 +228,32 @@
     // compared.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{1, 1}, {2, 2}}));
+}
+
+TEST(FilterSelection, StatementsOverTwoFiltersTogetherAgreeOnTheirOverlap) {
+    using quillmoor::models::SortColumn;
+    using quillmoor::models::SortDirection;
+    MemoryCatalogue db;
+    db.add_file({.path = "/Docs/a.txt", .size = 1});
+    auto b = db.add_file({.path = "/Docs/b.txt", .source_id = 2, .size = 2});
+    auto c = db.add_file({.path = "/Docs/c.txt", .source_id = 2, .size = 3});
+    db.add_file({.path = "/docs/d.txt", .source_id = 2, .size = 9});
+    // The saved folder leaves out d and the source asked for on top leaves out a.
+    auto where = scopes::combined_where(read(R"({"pathPrefixes":["/Docs"]})"),
+                                        read(R"({"sourceIds":[2],"searchText":"txt"})"), false, at_time(0));
+    ASSERT_TRUE(where);
+
+    EXPECT_EQ(db.run(scopes::count_query_for(*where)), (std::vector<std::vector<std::int64_t>>{{2}}));
+    EXPECT_EQ(db.run(scopes::count_by_source_query_for(*where)), (std::vector<std::vector<std::int64_t>>{{2, 2}}));
+    // Largest first, d would lead the listing if the saved folder were lost.
+    auto rows = db.run(
+        scopes::filter_query_for(*where, std::nullopt, std::nullopt, SortColumn::Size, SortDirection::Desc));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], c);
+    EXPECT_EQ(rows[1][0], b);
+    auto page = db.run(scopes::filter_query_for(*where, 1, std::nullopt, SortColumn::Size, SortDirection::Desc));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0][0], c);
 }
 
 TEST(FilterSelection, ListingReturnsFileRowsInSortOrderFromTheOffset) {
